Context::makeCurrent and Context::doneCurrent each spell out the same surfaceless eglMakeCurrent call, with its handle cast and the pair of EGL_NO_SURFACE arguments. State the choice to bind without surfaces once, so that binding and releasing cannot drift apart. Behaviour must stay the same.

Both makeCurrent and doneCurrent call eglMakeCurrent directly. Each call casts display_ to EGLDisplay and passes EGL_NO_SURFACE for both the draw and the read surface. The only real difference is the last argument, which is context_ when binding and EGL_NO_CONTEXT when releasing. That these contexts run without surfaces is one decision, yet it is written twice, and someone who changes one call can easily miss the other.

I put the call into a file-local function, bindWithoutSurfaces, which takes the two handles as void*, the type in which the class header stores them. The casts then sit in one place. I considered a larger function that also updates state.current, but the two callers treat failure differently. makeCurrent returns before setting state.current when EGL refuses, whereas doneCurrent sets state.current to nullptr whatever the call returns. Merging that bookkeeping would change one of them or need a flag. eglBindAPI also stays in makeCurrent, because doneCurrent does not call it today.

The result must keep its meaning. If the context is already current on another thread, eglMakeCurrent gives EGL_FALSE, so the present condition is true and makeCurrent logs the error and returns false. With the new function, EGL_FALSE != EGL_FALSE is false, its negation is true, and the same branch runs. On success EGL_TRUE becomes true and the branch is skipped. The new function makes no further EGL call after eglMakeCurrent, so ContextManager::lastEglError() still reads the error of the failed bind. For a release, the arguments that reach EGL are still the display, two EGL_NO_SURFACE values and EGL_NO_CONTEXT, issued after glFlush.

The header needs no change, and callers in ContextManager keep using makeCurrent and doneCurrent as before. No new test is strictly needed. The behaviour worth pinning down is that isCurrent() is true after makeCurrent and false after doneCurrent, and that makeCurrent returns false while another thread holds the context.

@@ -38,6 +38,14 @@
     return state;
 }
 
+// Makes `context` current on the calling thread without draw or read surfaces (all rendering goes to
+// framebuffer objects); EGL_NO_CONTEXT releases the current one. False when EGL refuses.
+bool bindWithoutSurfaces(void* display, void* context)
+{
+    return eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                          static_cast<EGLContext>(context)) != EGL_FALSE;
+}
+
 }  // namespace
 
 Context::Context(ContextManager& manager, void* display, void* context)
@@ -63,8 +71,7 @@
     // The bound API is per thread: without this a context sharing with the root fails with
     // EGL_BAD_MATCH on threads that never bound it.
     eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        static_cast<EGLContext>(context_))) {
+    if (!bindWithoutSurfaces(display_, context_)) {
         Log::log(Log::Level::Error, "GL.Context", "eglMakeCurrent failed: " + ContextManager::lastEglError());
         return false;
     }
@@ -78,7 +85,7 @@
     if (state.current != this)
         return;
     glFlush();
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    bindWithoutSurfaces(display_, EGL_NO_CONTEXT);
     state.current = nullptr;
 }
 
